The monthForWeek cases would pass even if the function ignored leap years, because none of them uses a week whose month depends on the year. One comment also calls day 60 of a common year 1 March, when it is 2 March. Add checks where a leap year changes the month, cover February's length in century years too, and correct the day comments, so that a broken leap rule fails here.

The MonthForWeek table has one row outside 2023, the week 8 row for 2024, and it is meant to stand against the week 8 row for 2023. Both rows expect 3. Week 8 stands for day 60, and MyDateOps.h counts 1 January as day 0, so day 60 is 2 March in a common year and 1 March in a leap year. The month is March either way, so a monthForWeek that treated each year as common, or each year as leap, would still satisfy both rows. The remaining rows are all for 2023 and fall in months that a leap day would not change.

The comment on the 2023 row hides this, because it gives day 60 as 1 March. That would be right if 1 January were day 1, but then day 60 of 2024 would be 29 February and its row would have to expect 2. The two comments therefore cannot both be right under one way of counting. The comment above the test gives the formula but not where counting starts, so I state day 0 there and correct the 2023 row.

To find a week that does depend on the year, I look for a day of the form week * 7 + 4 that is the first of a month in a common year, from March on. In a leap year the same day number is then the last day of the month before. Of the month starts 59, 90, 120, 151, 181, 212, 243, 273, 304 and 334, only 151 has that form, and it belongs to week 21. For monthForWeek(2023, 21) the day is 1 June, so 6 is expected. For monthForWeek(2024, 21) it is 31 May, so 5 is expected, while a function that ignored leap years would return 6. Checking more weeks of 2024 would add rows without adding another week that tells the two kinds of year apart.

A plain divide-by-four rule would still get 2023 and 2024 right, so week 21 also needs the century years. The loop over isLeapYear already lists 1900, 2000, 2100 and 2400 with their expected values, and I use its six years for week 21. That loop asserts only isLeapYear, although February's length rests on the same rule. Since c.leap is 0 or 1, numberOfDays for February must equal 28 + c.leap: 28 for 1900 and 29 for 2000. Asserting this in the loop avoids a second list of years.

The rows for weeks 51, 52 and 60 stay as they are, because day 361 and days beyond the year give 12 in either kind of year. The new expectations follow from the contract in the header, so the helpers themselves need no change. Each new assertion streams its year, and the table loop probably streams the week as well, so a failure should point at the case that broke.

@@ -38,9 +38,12 @@
         int year, leap;
     };
     // isLeapYear returns an int that is compared with 0 or 1; 2100 is a common year and 2400 a
-    // leap year.
-    for (const Case c : {Case{1900, 0}, {2023, 0}, {2000, 1}, {2024, 1}, {2100, 0}, {2400, 1}})
+    // leap year. February's length has to follow the same rule, so it is checked for the same
+    // years.
+    for (const Case c : {Case{1900, 0}, {2023, 0}, {2000, 1}, {2024, 1}, {2100, 0}, {2400, 1}}) {
         EXPECT_EQ(isLeapYear(SimpleDate{6, 1, c.year}), c.leap) << c.year;
+        EXPECT_EQ(numberOfDays(SimpleDate{2, 1, c.year}), 28 + c.leap) << c.year;
+    }
 
     const int lengths2023[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int month = 1; month <= 12; ++month) {
@@ -65,9 +68,11 @@
     EXPECT_EQ(isSameDate({3, 4, 2024}, {3, 5, 2024}), 0);
 }
 
-// The trailing comments give the day of the year each week stands for, which in these cases is
-// week * 7 + 4 (week 0 gives day 4, week 8 gives day 60). A week past the end of the year still
-// gives 12.
+// The trailing comments give the day of the year each week stands for, which is week * 7 + 4 with
+// 1 January as day 0 (week 0 gives day 4, which is 5 January). From March on, a day number falls
+// one date earlier in a leap year than in a common year. Week 21 is the only week where that
+// changes the month, so it is checked for common and leap years, century years included. A week
+// past the end of the year still gives 12.
 TEST(MyDateOps, MonthForWeek) {
     struct Case {
         int year, week, month;
@@ -76,8 +81,14 @@
         {2023, 0, 1},    // day 4
         {2023, 3, 1},    // day 25
         {2023, 4, 2},    // day 32
-        {2023, 8, 3},    // day 60: 1 March in a common year
-        {2024, 8, 3},    // day 60: 1 March in a leap year too
+        {2023, 8, 3},    // day 60: 2 March in a common year
+        {2024, 8, 3},    // day 60: 1 March in a leap year
+        {2023, 21, 6},   // day 151: 1 June in a common year
+        {2024, 21, 5},   // day 151: 31 May in a leap year
+        {1900, 21, 6},   // day 151: 1 June, 1900 is a common year
+        {2000, 21, 5},   // day 151: 31 May, 2000 is a leap year
+        {2100, 21, 6},   // day 151: 1 June, 2100 is a common year
+        {2400, 21, 5},   // day 151: 31 May, 2400 is a leap year
         {2023, 51, 12},  // day 361
         {2023, 52, 12},  // day 368 lies beyond the year
         {2023, 60, 12},
